The install tests put the files into a directory that has no installation yet. Nobody checks the upgrade, which is the same command run over files from an earlier version. A stale help file, font or program left behind would go unnoticed.

Cover installing over an existing installation, both staged and with the installed editor started afterwards. The earlier files must be replaced, and a foreign file beside the program must survive. The editor check also changes the font path of the test X server, which later tests share, so the old path must come back even if that check stops early.

What these tests establish today is that an install into a fresh directory leaves the right files behind. The editor test makes a scratch prefix, calls Install once, calls ExpectInstalled and then starts the program from there. The prefix is empty at that point, so any file found afterwards must come from that one run.

That leaves out what a user does most often after the first time, which is to install a newer build over the older one. A presence check such as ExpectInstalled cannot answer that question either, because the old files already satisfy it. If the second run skipped the help file, IsFile would still return true for the old copy.

So the new case has to compare contents. I install into a stage and remember the bytes of each file that the tests know about. Then I overwrite those files with the text "from an earlier version" and install again. After that, each file must hold the remembered bytes. The expected contents come from the first install rather than from the source tree, so the test makes no assumption about which files are copied as they stand and which are generated.

For that I need the list of files as data. At present the list lives inside ExpectInstalled, where it is consumed by the loop that checks it, with the defaults file handled separately below. I turn that part into InstalledFiles, which returns full paths, and ExpectInstalled becomes a loop over the result plus the execute check on the program. A second list written out in the new test would be shorter to add, but the two would drift apart as soon as a file joins the installation.

The checks in ExpectInstalled keep their strength. With root empty and prefix "/tmp/x", the present code checks "/tmp/x/bin/zarvex", the five data files below "/tmp/x/share", and "/tmp/x/share/zarvex/app-defaults/ZARvex". InstalledFiles returns the same seven paths, only with the defaults file first. The failure message for the defaults file gets slightly better, since it now names the file and not just its directory.

The defaults file deserves its own case, because its directory does not always lie below the prefix. With "/usr" as the prefix and "/etc/X11/app-defaults" as the defaults directory, the path is the stage followed by "/etc/X11/app-defaults/ZARvex", while the program is the stage followed by "/usr/bin/zarvex". The staged test therefore runs once for "/opt/zarvex-test" and once for "/usr". DESTDIR keeps both runs away from the real system directories.

Overwriting has to be verified, or the test could pass for the wrong reason. WriteFile reports nothing when it cannot open its target, and in that case the old bytes would still be there and the later comparison would succeed. Outdate therefore reads each file back straight after writing it. As far as I know, cmake decides whether to copy by comparing modification times, and a file just rewritten by the test has a time well after that of the built file, so the second run should copy it.

The program is overwritten along with the data files. Its comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole binary into the test log. The path in the message is enough to find the culprit.

Two smaller expectations belong to an upgrade as well. A file that is not part of the installation, here "/bin/other" below the prefix, must still be there with its contents. The advice that the install step prints must also not depend on whether the files were there before. For that I compare whether each of the two markers, "xset +fp " and "XAPPLRESDIR=", occurs in the first and in the second output. I do not demand both, since the "/usr" case may rightly leave one out.

Right bytes are good evidence, but the editor test is the one that shows the pieces working together, so I want it to run on an upgraded prefix too. I put its body into a loop with two rounds. The first round installs into the empty prefix as now. The second calls Outdate on everything installed and installs again before starting the editor. The whole set of checks then applies to both rounds, and SCOPED_TRACE says which round failed. A separate test would have to repeat the start and all the expectations.

Running that part twice makes an existing awkwardness matter more. The test sets the server's font path by hand, and restores it in three statements after the block that runs the editor. A fatal gtest check returns from the test function at once, and the start of the editor is probably checked that way. In that case XSetFontPath with old_path is never reached. The private server is shared by the whole test executable, so later tests would run with a font path that points into this test's scratch directory.

The ServerFontPath class ties the restore to scope. Its constructor reads the current path and sets the three entries used today: the installed fonts, "/usr/share/fonts/X11/misc" and "built-ins". Its destructor puts the old path back, frees the list and syncs. For a prefix "/tmp/x" the first entry is "/tmp/x/share/zarvex/fonts:unscaled", both before and after the change. The difference shows when a fatal check fails: now the three entries stay on the server, whereas with the class the old path returns as the function unwinds. Wrapping the restore in a lambda called from several exits would not help, because the exits are hidden in the macros.

The order of destruction matters here. In the loop the font path object is declared before the EditorSession, so the session ends first and its destructor stops the editor while the installed fonts are still on the path. That is the order the present block gives. It also means that the path is back to normal before the second round starts overwriting the font files, and that the server is given the directory anew after the second install. Copying the object would restore the path twice and free the list twice, so I delete the copy operations.

What the tests should pin down is thus that the second install gives the same bytes as the first for the listed files, leaves the foreign file alone, repeats its advice, and yields an editor that passes the same checks as a fresh one. I leave the listing of files at those that the tests already require. A full comparison of the two trees would also tie the test to whatever else the build installs, which is a separate question.

@@ -2,12 +2,15 @@
 // through DESTDIR), then the installed editor started from another
 // directory, on a server whose font path has only the installed Arabic
 // fonts, with the installed defaults file and, by default, the installed
-// help file.
+// help file.  Both are done into an empty place and over an earlier
+// installation.
 #include "test_editor_session.h"
 
 #include <X11/Xlib.h>
 
 #include <array>
+#include <map>
+#include <vector>
 
 using zvtest::EditorSession;
 using zvtest::EditorState;
@@ -49,16 +52,23 @@
 
 // The files an installed editor needs, below `root` + `prefix`, with the
 // defaults file in `defaults` (by default below the prefix).
-void ExpectInstalled(const std::string &root, const std::string &prefix, std::string defaults = "")
+std::vector<std::string> InstalledFiles(const std::string &root, const std::string &prefix, std::string defaults = "")
 {
     const std::string p = root + prefix;
     if (defaults.empty()) defaults = prefix + "/share/zarvex/app-defaults";
+    std::vector<std::string> files = {root + defaults + "/ZARvex"};
     for (const char *f : {"/bin/zarvex", "/share/zarvex/ZARvexHelpFile", "/share/zarvex/fonts/fonts.dir",
                           "/share/zarvex/fonts/fonts.alias", "/share/zarvex/fonts/ara-default.pcf",
                           "/share/man/man1/zarvex.1"})
-        EXPECT_TRUE(IsFile(p + f)) << p + f;
-    EXPECT_TRUE(IsFile(root + defaults + "/ZARvex")) << root + defaults;
-    EXPECT_EQ(access((p + "/bin/zarvex").c_str(), X_OK), 0);
+        files.push_back(p + f);
+    return files;
+}
+
+// Those files are there, and the program can be run.
+void ExpectInstalled(const std::string &root, const std::string &prefix, const std::string &defaults = "")
+{
+    for (const std::string &f : InstalledFiles(root, prefix, defaults)) EXPECT_TRUE(IsFile(f)) << f;
+    EXPECT_EQ(access((root + prefix + "/bin/zarvex").c_str(), X_OK), 0);
 }
 
 int Topics(const std::string &help)
@@ -68,6 +78,46 @@
     for (std::string line; std::getline(in, line);) n += line.compare(0, 6, "***END") == 0;
     return n;
 }
+
+// Makes an installation one of an earlier version: each of its files with
+// other contents than this build's.
+void Outdate(const std::vector<std::string> &files)
+{
+    const std::string earlier = "from an earlier version\n";
+    for (const std::string &f : files) {
+        zvtest::WriteFile(f, earlier);
+        // Else the next install would have nothing to replace.
+        EXPECT_TRUE(zvtest::ReadFile(f) == earlier) << f;
+    }
+}
+
+// While an instance lives, the server finds the Arabic fonts only in the
+// directory `fonts`.  The path from before comes back at the end, also
+// when a failed check leaves the test early.
+class ServerFontPath {
+public:
+    explicit ServerFontPath(const std::string &fonts)
+    {
+        old_path_ = XGetFontPath(dpy_, &old_count_);
+        char *path[] = {const_cast<char *>(fonts.c_str()), const_cast<char *>("/usr/share/fonts/X11/misc"),
+                        const_cast<char *>("built-ins")};
+        XSetFontPath(dpy_, path, 3);
+        XSync(dpy_, False);
+    }
+    ~ServerFontPath()
+    {
+        XSetFontPath(dpy_, old_path_, old_count_);
+        XFreeFontPath(old_path_);
+        XSync(dpy_, False);
+    }
+    ServerFontPath(const ServerFontPath &) = delete;
+    ServerFontPath &operator=(const ServerFontPath &) = delete;
+
+private:
+    Display *dpy_ = zvtest::XDisplay();
+    char **old_path_ = nullptr;
+    int old_count_ = 0;
+};
 
 TEST(Install, StagedThroughDestdirNamesTheFinalPlaces)
 {
@@ -120,22 +170,17 @@
     ZV_REQUIRE_X();
     EditorSession scratch;
     const std::string prefix = scratch.Path("prefix");
-    const std::string out = Install(prefix);
-    ExpectInstalled("", prefix);
-    EXPECT_NE(out.find("xset +fp " + prefix + "/share/zarvex/fonts:unscaled"), std::string::npos) << out;
-
-    // The server finds the Arabic fonts only in the installed directory,
-    // as the install step says.
-    Display *dpy = zvtest::XDisplay();
-    int old_count = 0;
-    char **old_path = XGetFontPath(dpy, &old_count);
-    const std::string fonts = prefix + "/share/zarvex/fonts:unscaled";
-    char *path[] = {const_cast<char *>(fonts.c_str()), const_cast<char *>("/usr/share/fonts/X11/misc"),
-                    const_cast<char *>("built-ins")};
-    XSetFontPath(dpy, path, 3);
-    XSync(dpy, False);
-
-    {
+    // Into an empty prefix, then over an earlier version.
+    for (const bool upgrade : {false, true}) {
+        SCOPED_TRACE(upgrade ? "installed over an earlier version" : "installed into an empty prefix");
+        if (upgrade) Outdate(InstalledFiles("", prefix));
+        const std::string out = Install(prefix);
+        ExpectInstalled("", prefix);
+        // The font path is the one the install step says.
+        const std::string fonts = prefix + "/share/zarvex/fonts:unscaled";
+        EXPECT_NE(out.find("xset +fp " + fonts), std::string::npos) << out;
+        const ServerFontPath font_path(fonts);
+
         EditorSession ed(prefix + "/bin/zarvex");
         zvtest::WriteFile(ed.Path("doc.txt"), "hello\n");
         const std::string root = ed.Path("empty root");
@@ -158,9 +203,6 @@
         EXPECT_EQ(st["font_help_text"], st["font_text"]);
         EXPECT_EQ(ed.Stderr(), "");
     }
-    XSetFontPath(dpy, old_path, old_count);
-    XFreeFontPath(old_path);
-    XSync(dpy, False);
 }
 
 // The README's install commands, run as they stand with this build tree
@@ -199,6 +241,41 @@
     EXPECT_EQ(start, "XAPPLRESDIR=" + prefix + "/share/zarvex/app-defaults " + prefix + "/bin/zarvex notes.txt");
 }
 
+// An upgrade is the same command again: it replaces the files of the
+// earlier version, leaves other files alone and gives the same advice.
+TEST(Install, InstallingAgainReplacesTheEarlierFiles)
+{
+    struct Case {
+        const char *prefix, *defaults;
+    };
+    const Case cases[] = {
+        {"/opt/zarvex-test", "/opt/zarvex-test/share/zarvex/app-defaults"},
+        {"/usr", "/etc/X11/app-defaults"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EditorSession scratch;
+        const std::string stage = scratch.Path("stage");
+        const std::string first = Install(c.prefix, stage);
+        ExpectInstalled(stage, c.prefix, c.defaults);
+        const std::vector<std::string> files = InstalledFiles(stage, c.prefix, c.defaults);
+        std::map<std::string, std::string> fresh;
+        for (const std::string &f : files) fresh[f] = zvtest::ReadFile(f);
+        const std::string other = stage + c.prefix + "/bin/other";
+        zvtest::WriteFile(other, "not ours\n");
+
+        Outdate(files);
+        const std::string again = Install(c.prefix, stage);
+        ExpectInstalled(stage, c.prefix, c.defaults);
+        // Not EXPECT_EQ, which would print the whole program.
+        for (const auto &[f, bytes] : fresh) EXPECT_TRUE(zvtest::ReadFile(f) == bytes) << f;
+        EXPECT_EQ(zvtest::ReadFile(other), "not ours\n");
+        for (const char *advice : {"xset +fp ", "XAPPLRESDIR="})
+            EXPECT_EQ(again.find(advice) != std::string::npos, first.find(advice) != std::string::npos)
+                << advice << "\n" << again;
+    }
+}
+
 // The manual page is well formed: groff reads it without a warning.
 TEST(Install, TheManualPageFormatsCleanly)
 {
